The bad-input tests write their one-line statements, the header with a megabyte column name, the statement over the column limit and the headerless statement of uneven rows with commas only. Recognition also tries tabs, semicolons and vertical bars, so a crash or a wrong layout on those forms goes unnoticed here. These statements should be tried with every separator a new context offers. The detected separator should be checked wherever recognition succeeds, and a failure should say which separator was in use. If the candidate list changes, the tests should fail until they cover it.

The statements in question are all literals with commas. The header-only case is "Date,Description,Amount", the single row is "01/02/2024,COFFEE,-4.50", and the megabyte header begins with "Date,Description,Amount,". A fresh TParseContext offers four candidates in its Separators member: comma, tab, semicolon and vertical bar. So these cases exercise only one of the four paths that recognition can take, and the comma is also the list separator of the pinned US settings.

That coincidence matters because GuessSeparator resolves ties in favour of the default. A comma statement can therefore come out right even if the counting of fields is weak. A semicolon statement has to win on its field count. The tests also never look at CFieldSeparator, so a layout split at the wrong character would only show indirectly, through a role or a header flag.

I want the same texts in all four forms rather than three more hand-written copies of each. A small helper, Separated, takes the comma-written lines and puts the requested separator in place of each comma. The literals stay readable, and the expectations stay next to them. Copies would drift apart as soon as someone changed one, and the megabyte header and the line of 300000 cells are built in code anyway. None of the texts I pass through it uses a comma as data, so a blanket replacement is safe: the amounts are written "-4.50" and "-1.00".

On top of that sits RecogniseSeparated, which pins a new parser, runs Recognise on the converted lines and expects CFieldSeparator to equal the separator used. The new context is deliberate. A context learns from the fields it reads, for example that dates are written with "/", and that knowledge would carry over from the comma round to the tab round. Each form should succeed on its own evidence, not on what an earlier form taught. I leave Recognise as it is, because the empty statements and the lines of bare quotes hold no separator at all, and there the expectation on CFieldSeparator would only test the default.

The single row shows the effect. Today only "01/02/2024,COFFEE,-4.50" is recognised, with CHasHeader false and DateField "Field1" expected. With the loop, the semicolon round recognises "01/02/2024;COFFEE;-4.50". A semicolon splits that line into three fields and every other candidate leaves it as one, so CFieldSeparator must be a semicolon, and the same two expectations must hold. The header-only line works the same way: with vertical bars it becomes "Date|Description|Amount", and the test still expects a header and DateField "Date".

The statement over the column limit needs a slightly different treatment, since it is meant to raise an Exception rather than return a layout. Its wide line is "ab," repeated 300000 times, which is 300001 fields counting the empty one at the end, far above kMaxColumns at 16384. With tabs it is just as wide, but only if the tab is recognised as the separator; read with commas it would be one long cell, and no error would come. So the loop calls DetectCSVConfig directly on the converted lines and keeps the existing check that the message contains "columns". FAIL still reports a missing error, and it ends the test at the first separator that fails to raise one, which is acceptable for a case this basic.

For the uneven rows I convert the headerless statement only. Its first and last lines, "01/02/2024" and "a", hold no separator, so the middle line alone decides the guess, and it has eight fields in whichever form it is written. The headed statement above it contains a line made of nothing but commas. Written with tabs, that line would be blank text by the rules of IsBlankText, which is a different input from a row of empty fields. It keeps its present form and its present expectations.

The list the loops run over is a constant in the test, kSeparators, and not a reference to Ctx().Separators. PinParser replaces the context object, so a loop over the context's own vector would be left iterating over freed memory after the first round. A constant alone could fall behind the parser, however. A short test, SeparatorsAreTheCandidates, compares it with the list of a new context, including the order. If someone adds a fifth candidate, that test fails and points to the place to extend.

A failing check inside a loop is of little use if it does not say which round it belongs to. Each loop therefore opens with SCOPED_TRACE and the numeric code of the separator. I prefer the number to the character itself because a tab is invisible in a test log: 9 is clear, and so are 44, 59 and 124.

The cost is three more recognitions of each statement, including the header with a name of 1 << 20 characters. That is a few megabytes of text in all, which I expect to be acceptable for this test, though it is worth a look at its running time. The other megabyte statement, one huge cell followed by an ordinary row, stays a single run, since its point is the length of the cell.

The expectations for commas do not loosen anywhere, because the comma is the first entry of kSeparators and goes through the same checks as before, plus the one on CFieldSeparator. The one new header is algorithm, for std::replace. What the tests should pin down is that the detected separator, the header decision and the date column do not depend on which candidate a bank chose, and that the column limit gives its clear error in every form.

@@ -1,5 +1,6 @@
 // Statements that are no statements: the recognition gives a result or a
 // clear error, never a crash or a hang.
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -31,6 +32,33 @@
   return c;
 }
 
+// The separators the statements below are tried with: the candidates of a
+// new context (SeparatorsAreTheCandidates).
+constexpr char16_t kSeparators[] = {u',', u'\t', u';', u'|'};
+
+// The lines of a statement written with commas, with sep in their place.
+TLines Separated(const TLines& lines, char16_t sep) {
+  TLines result;
+  for (UString line : lines) {
+    std::replace(line.begin(), line.end(), u',', sep);
+    result.push_back(line);
+  }
+  return result;
+}
+
+// Recognises such a statement in a new context, so that nothing learnt from
+// the same statement with another separator helps.
+TCSVConfig RecogniseSeparated(const TLines& lines, char16_t sep) {
+  PinParser();
+  const TCSVConfig c = Recognise(Separated(lines, sep));
+  EXPECT_EQ(c.CFieldSeparator, sep);
+  return c;
+}
+
+TEST_F(BadInputTest, SeparatorsAreTheCandidates) {
+  EXPECT_EQ(std::vector<char16_t>(std::begin(kSeparators), std::end(kSeparators)), Ctx().Separators);
+}
+
 TEST_F(BadInputTest, EmptyAndTinyStatements) {
   TCSVConfig c = Recognise({});
   EXPECT_EQ(c.StartLine, 1);
@@ -40,13 +68,16 @@
   c = Recognise({u"", u"  ", u""});
   EXPECT_FALSE(c.ReadyWithoutReview);
 
-  c = Recognise({u"Date,Description,Amount"});
-  EXPECT_TRUE(c.CHasHeader);
-  EXPECT_EQ(c.DateField, u"Date");
+  for (const char16_t sep : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    c = RecogniseSeparated({u"Date,Description,Amount"}, sep);
+    EXPECT_TRUE(c.CHasHeader);
+    EXPECT_EQ(c.DateField, u"Date");
 
-  c = Recognise({u"01/02/2024,COFFEE,-4.50"});
-  EXPECT_FALSE(c.CHasHeader);
-  EXPECT_EQ(c.DateField, u"Field1");
+    c = RecogniseSeparated({u"01/02/2024,COFFEE,-4.50"}, sep);
+    EXPECT_FALSE(c.CHasHeader);
+    EXPECT_EQ(c.DateField, u"Field1");
+  }
 
   c = Recognise({u"\"", u"\"\"\"", u"\"\"\"\""});
   EXPECT_GE(c.StartLine, 0);
@@ -75,16 +106,23 @@
   Recognise(lines);
   // a huge header of ordinary width
   UString wide = u"Date,Description,Amount," + UString(1 << 20, u'y');
-  Recognise({wide, u"01/02/2024,COFFEE,-4.50,x"});
+  for (const char16_t sep : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    RecogniseSeparated({wide, u"01/02/2024,COFFEE,-4.50,x"}, sep);
+  }
   // more columns than any statement has: a clear error
   UString cells;
   for (int i = 0; i < 300000; ++i) cells += u"ab,";
-  TCSVConfig c;
-  try {
-    DetectCSVConfig(Ctx(), {cells, u"1,2"}, u"m/d/y", c);
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    EXPECT_NE(ToUtf8(e.Message).find("columns"), std::string::npos);
+  for (const char16_t sep : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    PinParser();
+    TCSVConfig c;
+    try {
+      DetectCSVConfig(Ctx(), Separated({cells, u"1,2"}, sep), u"m/d/y", c);
+      FAIL() << "expected an error";
+    } catch (const Exception& e) {
+      EXPECT_NE(ToUtf8(e.Message).find("columns"), std::string::npos);
+    }
   }
 }
 
@@ -93,8 +131,11 @@
                             u"", u",,,,,,,,,,,,,,,,,,", u"01/04/2024,-2.00,COFFEE,1,2,3,4,5,6,7,8,9"});
   EXPECT_EQ(c.DateField, u"Date");
   EXPECT_EQ(c.AmountField, u"Amount");
-  c = Recognise({u"01/02/2024", u"01/03/2024,-1.00,SHOP,x,y,z,w,v", u"a"});
-  EXPECT_EQ(c.DateField, u"Field1");
+  for (const char16_t sep : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    c = RecogniseSeparated({u"01/02/2024", u"01/03/2024,-1.00,SHOP,x,y,z,w,v", u"a"}, sep);
+    EXPECT_EQ(c.DateField, u"Field1");
+  }
 }
 
 }  // namespace
